When a column is narrower than its content, the grid cuts off the cell text or the column title, and the only way to read the rest is to widen the column. Hovering shows nothing, because the model offers no tooltip.

Hovering over a cell should show its text as the grid writes it, and hovering over a column title should show that title. The text should wrap, keep its line breaks and show any markup characters literally. Texts over 1000 characters may end in an ellipsis. Blank texts and row numbers should give no tooltip. What the grid displays must stay the same.

In `data`, every role other than `Qt::TextAlignmentRole` and `Qt::DisplayRole` gets an empty `QVariant`. `headerData` is stricter still and answers `Qt::DisplayRole` only. Views ask for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, and an empty answer means no tooltip appears. So when a column is too narrow for its content, the hidden part of a name or title cannot be read without resizing the column.

The model is the right place to answer this. It already knows how each cell is written, through `col.format` or `toString`, and it holds each column's title. The alternative is a delegate or event filter in each window that uses the model, which would repeat the work and would have to fetch the text from the model anyway. The register lists and the lookups both describe their grids with `GridColumn`, so an answer given here probably reaches all of them.

The cell tooltip has to say exactly what the cell says. If the tooltip used the raw value, a column with a formatter would show one text in the grid and another on hover. I therefore move the null check and the formatter choice into a small function, `cellText`, and let both roles use its result. A column absent from the set still has a `source` below 0 and yields an empty string, so `Qt::DisplayRole` gives the same result as today in the absent, null, formatted and plain cases.

The text cannot go into the tooltip unchanged. Qt wraps a tooltip only when it takes the text for rich text, so a long plain description would become one line, possibly as wide as the screen. Qt also guesses the format from the content, so a stored value containing something like a tag could be rendered as markup. Escaping the text and wrapping it in a `qt` element solves both problems: the tooltip is always rich text, and characters such as `<` and `&` appear literally.

Rich text treats a newline as an ordinary space, so line breaks need their own handling. I first reduce `\r\n` to `\n`, because stored text may use either form, and I replace `\n` with `<br>` after escaping. The order matters: if the `<br>` elements were inserted first, `toHtmlEscaped` would turn them into visible text. Runs of several spaces do collapse into one in the tooltip, which I accept because the aim is to make the words readable.

Take a cell in a plain text column that holds `A < B`, a `\r\n`, and then `C`. Today `Qt::DisplayRole` returns that string, while `Qt::ToolTipRole` stops at the role check and returns an empty `QVariant`. With the new code `Qt::DisplayRole` returns the same string, still with its `\r\n`, and `Qt::ToolTipRole` returns `<qt>A &lt; B<br>C</qt>`. On screen that reads as two lines with a literal less-than sign.

A free-text column could hold pages of text, and a tooltip that covers the window is worse than none. I cap the text at 1000 characters and append an ellipsis to show that something is missing. A text of 1200 characters thus becomes its first 1000 characters plus the ellipsis, and one of exactly 1000 stays whole. The cut comes before the escaping, so it cannot land inside an entity such as `&lt;`. If the 1000th code unit is a high surrogate, I cut one unit earlier so that half a character is not left behind.

When the text is empty or consists only of whitespace, the tooltip function returns an empty `QVariant` rather than an empty `qt` element. Otherwise a null cell, or a cell of an absent column, could raise a tiny blank box. The model cannot tell whether a text is really cut off, because it does not know the column width. Cells that fit therefore get a tooltip as well, and I prefer that to guessing from the text length.

In `headerData` the horizontal branch checks the section bounds and returns the title in one conditional expression. I turn the bounds check into an early return, so that a section outside the columns gives an empty `QVariant` for both roles. Inside the bounds, `Qt::DisplayRole` returns the title as before and `Qt::ToolTipRole` returns the same title prepared as a tooltip. For section 0 titled `Nome`, the display answer stays `Nome`, and the tooltip answer goes from empty to `<qt>Nome</qt>`.

Vertical headers need an explicit decision once `headerData` lets a second role through. Without it, the final `return section + 1` would also answer `Qt::ToolTipRole`, and hovering over the first row's header would show a tooltip containing just 1. That repeats a short number that is already visible, so I return an empty `QVariant` there. The display numbering from 1 does not change.

Code that asks for `Qt::ToolTipRole` now gets a value where it got none, so I still have to check that no existing test expects an empty answer for that role. New tests should pin that a formatted cell's tooltip carries the formatted text, that null cells, absent columns and row numbers give none, and that markup and both line-break forms come out as described. They should also cover texts of 1000 and 1001 characters, a surrogate pair across the limit, and unchanged `Qt::DisplayRole` results. The opening comment of the source should mention the tooltips too, since it summarises what the model does.

@@ -3,9 +3,43 @@
  * and maps each GridColumn to its position in the set. m_shown counts the rows the views have been
  * told of and may trail m_rows. syncRows and fetchMore announce rows appended later; fetchMore
  * first calls the fetcher when every held row is already shown. m_inserting keeps both from
- * running again while views react to a reset or insertion.
+ * running again while views react to a reset or insertion. Cells and column titles also give their
+ * text as a tooltip, since a narrow column cuts it off.
  */
 #include "core/ResultSetModel.h"
+
+namespace {
+
+// Longest text a tooltip shows; the rest gives way to an ellipsis.
+constexpr int kToolTipChars = 1000;
+
+// A cell's text as the grid writes it; empty for a null value.
+QString cellText(const GridColumn &col, const SqlValue &value)
+{
+    if (value.isNull())
+        return QString();
+    return col.format ? col.format(value) : value.toString();
+}
+
+// The tooltip for a text, or an empty QVariant (no tooltip) when the text is blank. Qt wraps only
+// rich text in tooltips, so the text is escaped and marked as rich; a stored "<" then shows as it
+// is instead of starting a tag.
+QVariant toolTipFor(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Cut before escaping, so that no entity is split, and never inside a surrogate pair.
+    if (text.size() > kToolTipChars) {
+        const bool splitsPair = text.at(kToolTipChars - 1).isHighSurrogate();
+        text = text.left(splitsPair ? kToolTipChars - 1 : kToolTipChars) + QChar(0x2026);
+    }
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<qt>") + text + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 ResultSetModel::ResultSetModel(std::vector<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_sourceColumn(m_columns.size(), -1)
@@ -80,25 +114,27 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(col.alignRight ? Qt::AlignRight | Qt::AlignVCenter
                                                                 : Qt::AlignLeft | Qt::AlignVCenter));
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const int source = m_sourceColumn[size_t(index.column())];
-    if (source < 0)
-        return QString();
-    const SqlValue &value = m_rows.value(index.row(), source);
-    if (value.isNull())
-        return QString();
-    return col.format ? col.format(value) : value.toString();
+    // A column absent from the set shows as empty.
+    const QString text = source < 0 ? QString() : cellText(col, m_rows.value(index.row(), source));
+    return role == Qt::ToolTipRole ? toolTipFor(text) : QVariant(text);
 }
 
 QVariant ResultSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < int(m_columns.size()) ? QVariant(m_columns[size_t(section)].title)
-                                                               : QVariant();
-    // Vertical headers number the rows from 1.
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= int(m_columns.size()))
+            return {};
+        const QString &title = m_columns[size_t(section)].title;
+        return role == Qt::ToolTipRole ? toolTipFor(title) : QVariant(title);
+    }
+    // Vertical headers number the rows from 1; a number needs no tooltip.
+    if (role == Qt::ToolTipRole)
+        return {};
     return section + 1;
 }
 
